The exchange-mode checks of the spin panel look at pixel colours and say nothing about the captions. A drawing that lost a site label, the "<====>" arrow or the "Kex=" caption would still pass. Please have the tests cover these captions and the arrow's place between the two discs. They should also confirm that switching exchange mode off brings the spins back and clears the two-site picture.

The present exchange-mode checks read single pixels and count the coupling colour. They confirm a disc at each site, white just outside the radius of 155, white where the top spin would be, and no coupling lines. None of them looks at text. The panel's header promises more for this mode: both discs are labelled "H1", "<====>" stands at (1100, 900), and "Kex=" appears with the exchange rate. Any of these could vanish without a failure.

I could hunt for dark pixels near the expected positions, but smoothed text makes that fragile, and dark pixels do not say which caption they belong to. `PictureBox` already records each drawn text together with the pixels its line covers, and it forgets them at the next clear. A small fixture helper that returns the rectangles of the texts beginning with a given string is therefore enough. Its size gives the count, and a rectangle gives the place. Matching the beginning suits "Kex=", because the rate probably follows in the same string. The helper compares through `QLatin1String`, so the tests can pass plain literals.

Take a drawing that leaves out the arrow. Under the present lines every check passes, because the pixel at (940, 1000) is still pink and the one at (970, 1000) still white. Under the new lines the lookup of "<====>" returns an empty vector, and the `ASSERT_EQ` on its size stops the test before `front()` is called. When the arrow is there, its left edge must lie right of 955 twips, which is pixel 191 at 5 twips per pixel, and its right edge left of 1845 twips, which is pixel 369. The documented start at 1100 twips is pixel 220, which leaves ample room for the arrow's width whatever the exact font metrics are. I compare against the disc edges and not against an exact left edge, since the recorded rectangle may differ from the requested position by a small bearing.

The second case is the way back. One box is drawn in exchange mode, then again with the mode off. The "H1" count is the telling value here: it is 2 for the two sites and must be 1 for the default spins H0, H1 and C2. If the old picture were not cleared, the arrow and "Kex=" would still be found, and the left site's pixel at (940, 1000) would still be pink. The test expects both texts gone, that pixel white and the top disc at (1240, 240) pink again.

I leave the number after "Kex=" unchecked. The rate exists both in the exchange settings and as a control, and which of them the panel reads still has to be checked before a test pins its value or format. The existing pixel checks stay as they are, because they cover the discs and the new cases cover the captions.

@@ -44,6 +44,16 @@
     int count(const QColor& colour, double x0, double y0, double x1, double y1) const
     {
         return count([&](const QColor& c) { return c == colour; }, x0, y0, x1, y1);
+    }
+
+    // The pixels covered by each text of the current picture that begins with `start`.
+    std::vector<QRectF> textsBeginningWith(const char* start) const
+    {
+        std::vector<QRectF> found;
+        for (const DrawnText& drawn : box.texts())
+            if (drawn.text.startsWith(QLatin1String(start)))
+                found.push_back(drawn.pixels);
+        return found;
     }
 
     testing::ScratchDirectory dir;
@@ -169,5 +179,34 @@
     EXPECT_EQ(count(couplingLineColour(), 0.0, 0.0, 2600.0, 2000.0), 0);
 }
 
+TEST_F(SpinPanelDrawing, ExchangeModeWritesItsCaptions)
+{
+    bench.setExchangeMode(true);
+    drawSpinPanel(box, bench);
+    EXPECT_EQ(textsBeginningWith("H1").size(), 2u) << "one label for each site";
+    EXPECT_EQ(textsBeginningWith("Kex=").size(), 1u);
+    EXPECT_TRUE(textsBeginningWith("H0").empty()) << "no spin is labelled";
+    EXPECT_TRUE(textsBeginningWith("C2").empty());
+    // The arrow stands between the facing edges of the two discs of radius 155.
+    const std::vector<QRectF> arrow = textsBeginningWith("<====>");
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_GT(arrow.front().left(), box.toPixels(800.0 + 155.0, 1000.0).x());
+    EXPECT_LT(arrow.front().right(), box.toPixels(2000.0 - 155.0, 1000.0).x());
+}
+
+TEST_F(SpinPanelDrawing, LeavingExchangeModeBringsTheSpinsBack)
+{
+    bench.setExchangeMode(true);
+    drawSpinPanel(box, bench);
+    bench.setExchangeMode(false);
+    drawSpinPanel(box, bench);
+    EXPECT_EQ(at(1240.0, 240.0), spinDiscColour());
+    EXPECT_EQ(at(800.0 + 140.0, 1000.0), QColor(Qt::white)) << "the left site is gone";
+    for (const char* label : {"H0", "H1", "C2"})
+        EXPECT_EQ(textsBeginningWith(label).size(), 1u) << label;
+    EXPECT_TRUE(textsBeginningWith("<====>").empty());
+    EXPECT_TRUE(textsBeginningWith("Kex=").empty());
+}
+
 }  // namespace
 }  // namespace velmora::render
